The room command tests follow a selection only as far as the mode it leads to. What the options sheet then does with that mode is checked for a single pick and nothing else. Please cover the outcome of Apply for each selection case, for several found boundaries at once, and for a range of modes in which Apply has nothing to make. Cancel's clean-up needs checks too: a space that became no room must go, for picks and for polylines, while a room's own space must stay. Without this, stray spaces or missing rooms in a user's drawing would go unnoticed.

The test SelectionGivesItsMode types a selection, calls StartRaum and compares its result and m_eWasTun with a table. It then looks at a few side effects, such as the one AecDbSpace that exists for the kAusListe case, and the pass ends there. The mode only has meaning because the sheet acts on it afterwards, and that second half is not exercised for any row of the table.

The second half is exercised in one place, SheetCreateButtonFindsTheRoomUnderOnePickAndApplyMakesIt. It picks at 3,2, checks that a space is waiting in mode kAusListe, and then checks that createSpacesOnApply makes one room and that a second call returns 0 in mode 13. That covers one of the modes that Apply works on and one that it does not.

The interface documents more than this. createSpacesOnApply makes rooms in modes 9, 10, 23 and 24, and it moves to mode 13 for one room or 14 for several. In any other mode it returns 0. dropUnusedResults, which is Cancel's clean-up, erases the spaces of the room-finding result that became no room and, in mode 24, what the polylines were turned into. The sheet test mentions that clean-up in a comment, but it only shows that an unknown code does not run it.

The most direct way to close the first gap is to let every row of the selection table carry on to Apply. The drawing and the mode are already in place when the StartRaum checks finish, so each row needs only three more values: Apply's result, the mode after it and the number of rooms. A separate table of modes set by hand would be shorter, but it would not show that StartRaum leaves behind what Apply needs.

Take the row "polyline of no room". Under the present lines it ends with result 1, mode kNurPolylinien and one entry in m_aAecGeometry. With the added step, createSpacesOnApply returns 1, the mode becomes kEinRaum, and the drawing holds one room and one space. The row "enter, room command" shows the opposite: Apply returns 0, the mode stays kNeueRaeume and there is no room.

The row with walls around an existing room guards against a different mistake. Its mode is already kEinRaum, so Apply must return 0 and the drawing must keep exactly the one room that makeRooms made. For the row with walls picked first I compare the room count alone. The number of spaces is compared only where Apply made something, because the documented contract says nothing about spaces in mode kNeueRaeume.

Running Apply inside the loop also means that a pass can leave ids in m_aIdsRaeume, and a later row compares that list with the rooms it made itself. Whether the fixture's own set-up empties the list would still have to be checked, so I do not rely on it. Each pass ends with LeereArrays and clearAecGeometry, and the next row therefore starts without ids or geometry from a drawing that is gone.

Mode 10 cannot come out of that table, as none of its rows ends in kMehrereGefunden. It gets a test of its own with the two-room walls: createSpaces finds the boundaries, the mode is set to kMehrereGefunden, and Apply must return 1, reach kMehrereRaeume and list two rooms. A second Apply then returns 0 and leaves two rooms and two spaces, which pins down that mode 14 makes nothing further.

For the modes that Apply should leave alone, a loop over an empty drawing would prove little, because there would be nothing to make in any case. I therefore let a picked space wait first and go through seven modes with it present, from kNichts to kMehrereGruppen. In each of them the result must be 0, the mode must be unchanged and the counts must stay at no room and one space. Returning to kAusListe at the end and getting the room shows that the space was usable all along.

Cancel's clean-up needs both directions. After the pick at 3,2 the drawing has no room and one space; after dropUnusedResults it must have neither, and the five walls must still be there. In the existing sheet test the same call comes after Apply, where the one space belongs to a room, and both must survive. Checking only the first direction would let an implementation pass that erases every space it finds.

The polyline clean-up takes a different path, since mode 24 works on geometry made from the selection and not on a picked boundary. The test selects one closed polyline through StartRaum, confirms mode kNurPolylinien and the one space, and expects that space to be gone afterwards. It sets m_bGruppenModus to 0 itself, because the selection test assigns that field for each of its rows and the object is shared by the whole process.

I call dropUnusedResults directly and do not send a Cancel code through carryOutSheetCode. The function has a documented contract of its own, whereas the route by which the sheet reaches it is a detail that I would otherwise have to assume. The trade-off is that these tests do not show which ending code triggers the clean-up.

Three tests now need the same start, so the pick through the Create button moves into the RoomCommand fixture together with all four of its checks. The existing sheet test calls it and loses none of them, and the room count is checked there as well. A second small helper returns the rooms and spaces as a pair. I prefer a returned value to a helper that asserts, because a failed count is then reported at the line of the test that compared it.

Everything here describes behaviour the program is documented to have, so no production code changes. The comment at the top that lists what these tests cover should also name Apply and Cancel. I leave out the case in which Apply can make nothing, where the mode becomes -1. Provoking it would need a failing room creation, and nothing in these tests offers a clean way to cause one.

@@ -1,6 +1,6 @@
 // Kavrax loaded in process through the dynamic linker, as the host loads it: its frame, its
-// command table and menu ids, the room command's modes, and rooms made from found boundaries and
-// by picked points.
+// command table and menu ids, the room command's modes, what the options sheet makes on Apply and
+// drops on Cancel, and rooms made from found boundaries and by picked points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,6 +283,28 @@
 
 class RoomCommand : public SpacesDrawing {
 protected:
+    // How many rooms and how many AEC spaces the drawing holds. More spaces than rooms means that
+    // a space is waiting for its room or was left behind.
+    std::pair<int, int> roomsAndSpaces() {
+        return {countOf(db.get(), QuorvelSpace::desc()), countOf(db.get(), AecDbSpace::desc())};
+    }
+
+    // The sheet's Create button with one pick in the left of two rooms. Afterwards that room's
+    // space waits for Apply or Cancel.
+    void pickSpaceForSheet() {
+        addTwoRoomWalls(db.get());
+        zoomTo(db.get(), AcGePoint2d(5, 2), 6);
+        CZubSpacesAppUI& ui = theSpacesAppUI;
+        ui.m_eWasTun = QuorvelSpaceBase::kNeueRaeume;
+        type({L"3,2"});
+        // The result 1 asks for the sheet to be shown again. The pick has made a space but no room
+        // yet, and the mode moves to kAusListe so that Apply knows what to work on.
+        EXPECT_EQ(ui.carryOutSheetCode(CZubSpacesAppUI::kCodeCreate, nullptr), 1);
+        EXPECT_TRUE(win::ui::inputQueue().empty());
+        EXPECT_EQ(ui.m_eWasTun, QuorvelSpaceBase::kAusListe);
+        EXPECT_EQ(roomsAndSpaces(), std::make_pair(0, 1));
+    }
+
     // Rooms from the walls' boundaries, as the room command makes them.
     AcDbObjectIdArray makeRooms(AcDbObjectIdArray walls) {
         // createSpaces finds the boundaries and ErzeugeRaeume turns them into rooms, so the order
@@ -305,17 +327,27 @@
         bool withRoom;
         int result;
         Mode mode;
+        // Apply afterwards: its result, the mode it leaves and the rooms in the drawing then
+        int applied;
+        Mode modeAfter;
+        int rooms;
     };
     // Enter alone starts a new room or a new group, depending on the command. Walls lead to the
     // room they already bound, or else to a space made from them on the spot. Walls picked first
     // need no closing Enter, and they give new rooms even in the group command.
     const Case cases[] = {
-        {"enter, room command", 0, {L""}, false, 1, QuorvelSpaceBase::kNeueRaeume},
-        {"enter, group command", 1, {L""}, false, 1, QuorvelSpaceBase::kNeueGruppe},
-        {"polyline of no room", 0, {L"P", L""}, false, 1, QuorvelSpaceBase::kNurPolylinien},
-        {"walls around no room", 0, {L"W", L""}, false, 1, QuorvelSpaceBase::kAusListe},
-        {"walls around a room", 0, {L"W", L""}, true, 1, QuorvelSpaceBase::kEinRaum},
-        {"walls picked first, group command", 1, {L"F"}, false, 1, QuorvelSpaceBase::kNeueRaeume},
+        {"enter, room command", 0, {L""}, false, 1, QuorvelSpaceBase::kNeueRaeume,
+         0, QuorvelSpaceBase::kNeueRaeume, 0},
+        {"enter, group command", 1, {L""}, false, 1, QuorvelSpaceBase::kNeueGruppe,
+         0, QuorvelSpaceBase::kNeueGruppe, 0},
+        {"polyline of no room", 0, {L"P", L""}, false, 1, QuorvelSpaceBase::kNurPolylinien,
+         1, QuorvelSpaceBase::kEinRaum, 1},
+        {"walls around no room", 0, {L"W", L""}, false, 1, QuorvelSpaceBase::kAusListe,
+         1, QuorvelSpaceBase::kEinRaum, 1},
+        {"walls around a room", 0, {L"W", L""}, true, 1, QuorvelSpaceBase::kEinRaum,
+         0, QuorvelSpaceBase::kEinRaum, 1},
+        {"walls picked first, group command", 1, {L"F"}, false, 1, QuorvelSpaceBase::kNeueRaeume,
+         0, QuorvelSpaceBase::kNeueRaeume, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +395,18 @@
             // The space already exists when StartRaum returns, before a sheet has been confirmed.
             EXPECT_EQ(countOf(db.get(), AecDbSpace::desc()), 1);
         }
+        // Apply works on what StartRaum left behind: it makes a room from a polyline or from the
+        // walls' space, and nothing in the modes for new objects or for an existing room.
+        EXPECT_EQ(theSpacesAppUI.createSpacesOnApply(), c.applied);
+        EXPECT_EQ(theSpacesAppUI.m_eWasTun, c.modeAfter);
+        EXPECT_EQ(countOf(db.get(), QuorvelSpace::desc()), c.rooms);
+        if (c.applied == 1) {
+            // The room takes over the space that was there and does not add a second one.
+            EXPECT_EQ(countOf(db.get(), AecDbSpace::desc()), c.rooms);
+        }
+        // The next case must not meet ids or geometry of this drawing.
+        theSpacesAppUI.LeereArrays();
+        theSpacesAppUI.clearAecGeometry();
     }
 }
 
@@ -408,6 +452,22 @@
     EXPECT_EQ(theSpacesAppUI.ErzeugeRaeume(false), 0);
     EXPECT_EQ(theSpacesAppUI.m_aIdsRaeume.length(), 0);
     EXPECT_EQ(countOf(db.get(), QuorvelSpace::desc()), 2);
+}
+
+TEST_F(RoomCommand, ApplyMakesARoomForEachOfSeveralFoundBoundaries) {
+    CZubSpacesAppUI& ui = theSpacesAppUI;
+    ui.LeereArrays();
+    AcDbObjectIdArray walls = addTwoRoomWalls(db.get());
+    GetAppFromDbx().createSpaces(walls, db.get(), 1);
+    ui.m_eWasTun = QuorvelSpaceBase::kMehrereGefunden;
+    EXPECT_EQ(ui.createSpacesOnApply(), 1);
+    // With more than one room the mode is the one for several rooms, not kEinRaum.
+    EXPECT_EQ(ui.m_eWasTun, QuorvelSpaceBase::kMehrereRaeume);
+    EXPECT_EQ(ui.m_aIdsRaeume.length(), 2);
+    EXPECT_EQ(roomsAndSpaces(), std::make_pair(2, 2));
+    EXPECT_EQ(ui.createSpacesOnApply(), 0) << "mode 14 makes no more rooms";
+    EXPECT_EQ(roomsAndSpaces(), std::make_pair(2, 2));
+    ui.LeereArrays();
 }
 
 TEST_F(RoomCommand, NamedViewsFrameEachRoomAndAreUpdatedInPlace) {
@@ -568,17 +628,8 @@
 }
 
 TEST_F(RoomCommand, SheetCreateButtonFindsTheRoomUnderOnePickAndApplyMakesIt) {
-    addTwoRoomWalls(db.get());
-    zoomTo(db.get(), AcGePoint2d(5, 2), 6);
     CZubSpacesAppUI& ui = theSpacesAppUI;
-    ui.m_eWasTun = QuorvelSpaceBase::kNeueRaeume;
-    type({L"3,2"});
-    // The result 1 asks for the sheet to be shown again. The pick has made a space but no room
-    // yet, and the mode moves to kAusListe so that Apply knows what to work on.
-    EXPECT_EQ(ui.carryOutSheetCode(CZubSpacesAppUI::kCodeCreate, nullptr), 1);
-    EXPECT_TRUE(win::ui::inputQueue().empty());
-    EXPECT_EQ(ui.m_eWasTun, QuorvelSpaceBase::kAusListe);
-    EXPECT_EQ(countOf(db.get(), AecDbSpace::desc()), 1);
+    pickSpaceForSheet();
     // A code the loop does not know ends it without Cancel's clean-up: the space stays.
     EXPECT_EQ(ui.carryOutSheetCode(4711, nullptr), 0);
     EXPECT_EQ(countOf(db.get(), AecDbSpace::desc()), 1);
@@ -588,6 +639,48 @@
     EXPECT_EQ(ui.m_eWasTun, QuorvelSpaceBase::kEinRaum);
     EXPECT_EQ(countOf(db.get(), QuorvelSpace::desc()), 1);
     EXPECT_EQ(ui.createSpacesOnApply(), 0) << "mode 13 makes no more rooms";
+    // The space belongs to a room now, so Cancel's clean-up has to leave it alone.
+    ui.dropUnusedResults();
+    EXPECT_EQ(roomsAndSpaces(), std::make_pair(1, 1));
+}
+
+TEST_F(RoomCommand, ApplyLeavesAWaitingSpaceAloneInOtherModes) {
+    CZubSpacesAppUI& ui = theSpacesAppUI;
+    // The space is there throughout, so only the mode keeps Apply from making its room.
+    pickSpaceForSheet();
+    for (const Mode mode : {QuorvelSpaceBase::kNichts, QuorvelSpaceBase::kNeueRaeume, QuorvelSpaceBase::kNeueGruppe,
+                            QuorvelSpaceBase::kGruppePlatzieren, QuorvelSpaceBase::kMehrereRaeume,
+                            QuorvelSpaceBase::kEineGruppe, QuorvelSpaceBase::kMehrereGruppen}) {
+        ui.m_eWasTun = mode;
+        EXPECT_EQ(ui.createSpacesOnApply(), 0) << static_cast<int>(mode);
+        EXPECT_EQ(ui.m_eWasTun, mode);
+        EXPECT_EQ(roomsAndSpaces(), std::make_pair(0, 1)) << static_cast<int>(mode);
+    }
+    ui.m_eWasTun = QuorvelSpaceBase::kAusListe;
+    EXPECT_EQ(ui.createSpacesOnApply(), 1);
+    EXPECT_EQ(roomsAndSpaces(), std::make_pair(1, 1));
+    ui.LeereArrays();
+}
+
+TEST_F(RoomCommand, CancelsCleanUpDropsAPickedSpaceWithoutARoom) {
+    pickSpaceForSheet();
+    theSpacesAppUI.dropUnusedResults();
+    EXPECT_EQ(roomsAndSpaces(), std::make_pair(0, 0));
+    // The walls that bounded the space are the user's own and stay.
+    EXPECT_EQ(countOf(db.get(), AecDbWall::desc()), 5);
+}
+
+TEST_F(RoomCommand, CancelsCleanUpDropsWhatAPolylineWasTurnedInto) {
+    CZubSpacesAppUI& ui = theSpacesAppUI;
+    const AcDbObjectId polyline = addClosedPolyline(db.get(), {{20, 0}, {24, 0}, {24, 3}, {20, 3}});
+    type({handleOf(polyline), L""});
+    ui.m_bGruppenModus = 0;
+    ASSERT_EQ(ui.StartRaum(), 1);
+    ASSERT_EQ(ui.m_eWasTun, QuorvelSpaceBase::kNurPolylinien);
+    EXPECT_EQ(roomsAndSpaces(), std::make_pair(0, 1));
+    ui.dropUnusedResults();
+    EXPECT_EQ(roomsAndSpaces(), std::make_pair(0, 0));
+    ui.clearAecGeometry();
 }
 
 TEST_F(RoomCommand, OkShowsTheSheetAgainWhileMandatoryFmDataIsInvalid) {
